The main window's buttons respond to clicks but have no shortcut keys, which is slow for anyone who runs the same steps all day. Give the About, options and close buttons, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_CreateBin and Btn_DataLiveView one key each. Ctrl with a step's number should move the focus to the first button beside that step's label, and pressing it again should go on to the next button in that row. The keys must survive a language change. They should appear in the tooltips of those buttons and of the step labels.

Every button in this window is a QToolButton whose clicked signal is connected to Btn_Click. Neither the picture_button lambda nor the loop that makes the step buttons gives a button a shortcut. A keyboard user can probably reach the buttons with Tab and press Space, but there is no direct way to Btn_New or to a button in a later step. The window is a list of numbered steps, so both kinds of key have an obvious meaning here: one that presses a frequent button, and one that goes to a step.

For the frequent buttons I use QAbstractButton::setShortcut and no separate QShortcut objects. A button's shortcut animates the button and then emits clicked, so the key takes the same path through Btn_Click as the mouse. Whatever is checked after that point applies to the key as well, and I don't need a second route to any action. Qt also ignores the shortcut of a hidden button. That matters because the step buttons shown probably depend on the edition, and a key must not trigger a button that the user can't see.

The keys belong in a table keyed by object name, next to kFixedCaptions, which already has that form. I choose F1 for Btn_Info, Ctrl+N for Btn_New and Ctrl+O for Btn_Open because users expect them. Btn_Close takes Ctrl+Q, Btn_Opz takes Ctrl+T, Btn_Prm_Gen takes Ctrl+G, Btn_CreateBin takes Ctrl+U and Btn_DataLiveView takes Ctrl+L. All eight are distinct, which is essential, because Qt reports two visible buttons with the same key as ambiguous and clicks neither of them. The strings are parsed with QKeySequence::fromString, whose default is the portable spelling, so a translated Qt can't misread them.

There is one trap in Qt. When QAbstractButton::setText changes the text, it also replaces the shortcut with the mnemonic of the new text, and a caption without an ampersand has no mnemonic. If I set the keys only when the buttons are made, the set lambda in Set_Lang wipes them as soon as it calls setText(LT(caption)). Ctrl+N would then be dead once the first caption arrived.

So the key has to be applied after the text in both places. In the creation loop it goes after the kFixedCaptions text, which covers Btn_DataLiveView, a button whose caption is set there. In Set_Lang it goes at the end of the set lambda, after the caption and the hint. Setting the same key again does no harm, so the lambda needn't check whether the text really changed. The options dialog calls Change_Language on this window, so a language switch while the program runs is an ordinary case and not a corner case. The picture buttons have icons only and get no text in picture_button, so applying their key once there is enough.

A key that nobody can discover is of little use, so the tooltip should name it. The simple way is to append the key to the string given to setToolTip in Set_Lang. I decide against that because the toolTip property would then no longer be the plain language text, and other code or a test may well compare it with LT. It would also leave out Btn_DataLiveView, unless that button got a hint of its own somewhere.

Instead I compose the text at the moment the tooltip opens. The window already filters events for L_Brivak, so the buttons can use the same eventFilter. On QEvent::ToolTip for a button with a shortcut, it shows the hint followed by the key in parentheses and consumes the event. A button without a shortcut falls through to Qt's normal handling. The comment in eventFilter that says only a left-button release on L_Brivak is consumed becomes false, so it has to be reworded.

Take Btn_New with the hint "New configuration" as an example. Today the tooltip shows "New configuration" and Ctrl+N does nothing. With the new code the property still holds "New configuration", the tooltip reads "New configuration (Ctrl+N)" on a platform that spells the key that way, and Ctrl+N clicks the button. Btn_DataLiveView probably has no hint at all, and for an empty hint the tooltip is just the key, "Ctrl+L", rather than a pair of parentheses after nothing.

The step keys are different, because a step isn't a single widget to click. I create eight QShortcut objects on the window, Ctrl+1 to Ctrl+8, one for each entry of L_Step. They only move the focus and never click. A step can offer several buttons, and picking one for the user would be wrong; Space presses the focused one. I prefer Ctrl to Alt here because Alt with the numeric keypad enters character codes on Windows.

To find the buttons of a step, I look at where the widgets stand now and not at a stored layout. The class keeps no Wizard_Layout that I could consult, and adding a member would mean changing the class declaration for something the geometry already tells. The middle of the step label picks the row: a shown button belongs to the step when that y coordinate lies between its top and bottom edges. This doesn't depend on the label and the buttons having the same top. A hidden label means that the step isn't offered, so the key does nothing.

The buttons of the row are sorted by their x coordinate, because buttons_ is a QMap and iterates by object name, which says nothing about position. The function then takes the button after the one that has the focus. If a row holds buttons at x 100 and x 300 and the focus is elsewhere, indexOf returns -1, and (-1 + 1) % 2 gives index 0, the button at 100. A second press finds index 0 and goes to the button at 300, and a third finds index 1 and wraps to 100. With a single button in the row the focus simply stays there. Under the present code Ctrl+1 does nothing.

The step labels get their key as a tooltip, in the platform's native spelling. It is the same in every language, so setting it once at creation is enough and Set_Lang doesn't have to touch it. I don't need a new text id anywhere, which is good, because the language table isn't part of this work.

The shortcuts keep Qt's default window context, so they act only while this window is the active one. While a modal dialog is open, Ctrl+N or Ctrl+Q can't reach the main window behind it. The close key does exactly what a click on Btn_Close does, including whatever saving happens on the way.

A test should pin down the trap first: after Set_Lang and again after Change_Language, Btn_New still has the shortcut Ctrl+N and its toolTip property is still the plain text. It should then send Ctrl+1 twice to a shown, active window and compare focusWidget with the buttons beside the first label, ordered by x. It should also check that the key of a hidden step leaves the focus alone. The step shortcuts get object names like the other children, so a test can find them and emit activated without depending on window activation.

@@ -5,7 +5,9 @@
  * Fixed_Layout places the fixed parts and hides the rest, and Apply_Layout shows, places and
  * tab-orders whatever a Wizard_Layout names. Each click goes through Btn_Click to Dispatch, which
  * maps the button's object name to a Wizard_Action, refuses configuration work while none is open,
- * and either writes a description file or opens a dialog.
+ * and either writes a description file or opens a dialog. The most used buttons also have shortcut
+ * keys, which click them, and Ctrl with a step's number moves the focus along the buttons of that
+ * step.
  */
 #include "app/forms/TFMaravelloFirmWare.h"
 #include "common/product_tables.h"
@@ -69,12 +71,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Null until set.
 TFMaravelloFirmWare *FMaravelloFirmWare = nullptr;
@@ -115,6 +123,65 @@
     {"Btn_DataLiveView", "Data Live View"},
     {"Btn_IO_Set_Access", "I/O Set Access"},
 };
+
+// Shortcut keys by object name, in the portable spelling of QKeySequence. A key clicks its button, and
+// Qt ignores it while the button is hidden. No key may stand here twice: Qt clicks neither of two
+// shown buttons that share one.
+const QMap<QString, QString> kShortcuts = {
+    {"Btn_Info", "F1"},
+    {"Btn_Opz", "Ctrl+T"},
+    {"Btn_Close", "Ctrl+Q"},
+    {"Btn_New", "Ctrl+N"},
+    {"Btn_Open", "Ctrl+O"},
+    {"Btn_Prm_Gen", "Ctrl+G"},
+    {"Btn_CreateBin", "Ctrl+U"},
+    {"Btn_DataLiveView", "Ctrl+L"},
+};
+
+// Gives a button its key of kShortcuts, if it has one. A new text set by setText replaces the shortcut
+// with the mnemonic of that text, or with none, so this must run after the caption is set.
+void apply_shortcut(QToolButton *b)
+{
+    const QString keys = kShortcuts.value(b->objectName());
+    if (!keys.isEmpty())
+        b->setShortcut(QKeySequence::fromString(keys));
+}
+
+// The tooltip of a button that has a shortcut: "Hint (Ctrl+N)", or the key alone when the button has
+// no hint.
+QString hint_with_key(const QToolButton *b)
+{
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = b->toolTip();
+    if (hint.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// The button of a step that takes the focus next: the one to the right of `current` in the row of the
+// step's label, and the leftmost one when `current` is the last of the row or not in it. Null when the
+// label is hidden or no shown button stands beside it.
+QToolButton *next_step_button(const QLabel *label, const QMap<QString, QToolButton *> &buttons,
+                              QToolButton *current)
+{
+    if (label->isHidden())
+        return nullptr;
+    // The middle of the label picks the row, so label and buttons need not have the same top.
+    const int middle = label->geometry().center().y();
+    QList<QToolButton *> row;
+    for (QToolButton *b : buttons) {
+        const QRect r = b->geometry();
+        if (!b->isHidden() && r.top() <= middle && middle <= r.bottom())
+            row << b;
+    }
+    if (row.isEmpty())
+        return nullptr;
+    // The map is ordered by object name; the row is wanted from left to right.
+    std::sort(row.begin(), row.end(),
+              [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+    // indexOf gives -1 for a button outside the row, which makes the first one the next.
+    return row.at((row.indexOf(current) + 1) % row.size());
+}
 
 // Five buttons have icons of their own; names ending in File, XML, EDS or MIB take the save icon,
 // and every other name takes a generic one.
@@ -243,6 +310,9 @@
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         connect(b, &QToolButton::clicked, this, &TFMaravelloFirmWare::Btn_Click);
+        // These buttons never get a text, so their key is set once, here.
+        apply_shortcut(b);
+        b->installEventFilter(this);
         return b;
     };
     Btn_Info = picture_button(QStringLiteral("Btn_Info"), QStyle::SP_MessageBoxInformation);
@@ -264,7 +334,24 @@
         if (kFixedCaptions.contains(name))
             b->setText(kFixedCaptions.value(name));
         connect(b, &QToolButton::clicked, this, &TFMaravelloFirmWare::Btn_Click);
+        // After the fixed caption, which would otherwise clear the key again.
+        apply_shortcut(b);
+        b->installEventFilter(this);
         buttons_.insert(name, b);
+    }
+
+    // Ctrl+1 to Ctrl+8 move the focus to the buttons beside L_Step_1 to L_Step_8, one further at each
+    // press; they click nothing. The label's tooltip names the key, the same in every language.
+    for (int i = 0; i < 8; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto *step_key = new QShortcut(keys, this);
+        step_key->setObjectName(QStringLiteral("Key_Step_%1").arg(i + 1));
+        connect(step_key, &QShortcut::activated, this, [this, i] {
+            auto *current = qobject_cast<QToolButton *>(focusWidget());
+            if (QToolButton *b = next_step_button(L_Step[i], buttons_, current))
+                b->setFocus(Qt::ShortcutFocusReason);
+        });
+        L_Step[i]->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 
     Timer_Update = new QTimer(this);
@@ -403,6 +490,8 @@
             b->setText(LT(caption));
         if (hint >= 0)
             b->setToolTip(LT(hint));
+        // A changed caption has cleared the shortcut key.
+        apply_shortcut(b);
     };
     set("Btn_New", 15, 22);
     set("Btn_Open", 16, 23);
@@ -487,7 +576,16 @@
 
 bool TFMaravelloFirmWare::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on L_Brivak is consumed; all other events pass on.
+    // The tooltip of a button with a shortcut is shown from here, with the key behind the hint. It is
+    // composed as it opens, so the toolTip property stays the plain language text.
+    if (event->type() == QEvent::ToolTip) {
+        auto *b = qobject_cast<QToolButton *>(watched);
+        if (b && !b->shortcut().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint_with_key(b), b);
+            return true;
+        }
+    }
+    // Of the other events only a left-button release on L_Brivak is consumed; the rest pass on.
     if (watched == L_Brivak && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         L_BrivakClick();
